DrawTextA goes wrong where a glyph's ink reaches past its line's text cell. Redrawing the same text darkens the soft edges of that ink. Within one call, a lower line's background wipes ink hanging down from the line above. A repaint clipped to one line loses ink reaching in from its neighbours. We want each pixel of the text to come out the same however often it is drawn and whatever part the clip admits. Overhanging ink should therefore sit on the background colour, as the rest does. Layout, alignment, return values and DT_CALCRECT results must stay as they are.

DrawTextA works through its lines one at a time. For each line that it does not skip it computes the left edge `x`, fills the line's cell with `bg`, and then calls `draw_glyph` for each code point of that line from 0x20 up whose glyph has coverage. The cell is the line's advance width by `metrics.line_height`. The comment on the colour constants promises that text drawn again over old text replaces it, and that holds only for pixels inside a cell.

Glyph images are not bound to the cell. `draw_glyph` places an image at `x + g.left` and `baseline - g.top`, and `left` is a signed offset from the pen, so a negative value puts ink to the left of where the line starts. Nothing in those lines limits an image to the line height either. The only limit is `clip`, the intersection of the text rectangle with the clip of the device context. With DT_LEFT that clip cuts off ink to the left of the line, but with DT_CENTER or DT_RIGHT the cell can start well inside the rectangle, and then the ink shows.

The first symptom comes from `blend`, which mixes the text colour with whatever the pixel holds. Take a centred line that starts at x = 50, whose first glyph has `left` equal to -1 and coverage 128 in its leftmost column. Column 49 lies outside the cell, so no fill resets it. On white the first draw gives each channel (255 * 127 + 127) / 255, which is 127. A second draw blends over 127 and gives 63, and a third gives 31. The edge gets darker with every repaint that does not clear the window first.

The second symptom comes from the order of work. The cell of the second line is filled after the glyphs of the first line are drawn. Suppose the ascent is 12, the line height is 15 and the text starts at row 0. A glyph with `top` 9 and 13 rows covers rows 3 to 15. Row 15 is the first row of the second line's cell, so that fill erases the ink wherever the second line is wide enough to cover it.

The third symptom comes from the two tests that skip lines. With the same metrics and a clip that starts at row 15, the first line fails `y + metrics.line_height > clip.top`, because 15 is not greater than 15, and its ink in row 15 is not considered at all. At the other end, a clip that stops at row 15 meets `y >= clip.bottom` for the second line and leaves the loop. A glyph of that line with `top` 13 would reach up to row 14, yet it is missing from the partial repaint while a full repaint shows it.

All three share one cause: the code treats the cell as the full extent of a line. I want a simple rule instead. Before any glyph is drawn, every pixel that a glyph may touch already holds the background colour. Then the earlier contents of the framebuffer cannot affect the text, and neither can the order of the lines.

So I split the drawing into two passes. The first goes over all the lines, fills each cell, and also fills the box of any glyph image that is not wholly inside its cell. It collects the glyphs that are visible through the clip. The second pass draws those glyphs. No fill can follow a glyph any more, which settles the second symptom, and the extra fills settle the first.

For the third symptom I drop both skip tests and decide glyph by glyph, by intersecting the glyph's own box with the clip. This visits lines that the old loop would have passed over. The cost should be modest, since layout has probably measured every code point already and the font header says that glyphs are cached. Widening the skip tests by some margin would be cheaper still, but any fixed margin is a guess about the font, whereas the box is exact.

I considered filling the bounding box of a whole line, cell and ink together. It is simpler, but a single tall accent would then lay a white strip across the full width of the line. Filling only the boxes of the glyphs that overhang keeps the additional background where there is ink. I also considered blending overhanging pixels directly against `bg` instead of the framebuffer. That would go wrong where two images overlap, because the second would discard the ink of the first.

One visible effect has to be accepted. On a backdrop that is not white, the overhanging part of a glyph's box now becomes white, where before its soft pixels were mixed with the backdrop. That matches the opaque background the module already gives text. A caller that clears to COLOR_WINDOW first sees no difference from this. The wait message in the image view is drawn with DT_CENTER and DT_VCENTER, so its cell can start inside the rectangle, where ink to the left is not clipped away.

The glyph records hold pointers between the two passes. That is safe because `platform_font_glyph` promises references that stay valid for the life of the process. The dirty rectangle needs no contribution from `draw_glyph` any longer: a visible glyph lies either inside a cell or inside a box that was filled for it, and both fills already extend `touched`. So `draw_glyph` can stop returning a box. The single `mark` call at the end remains.

Some edge cases need a check. An empty clip makes every intersection empty, so nothing is filled, collected or marked. Code points below 0x20 still take no room and no ink. A glyph with empty coverage, as a blank probably has, still moves the pen and is not collected. Ink that stays inside its cell gets the same pixels as before, because it still lands on `bg` in the same order within its line. The rule covers one call: a separate later call still fills its own cells over whatever is there.

The comments must follow. The one above DrawTextA says the cell is filled first and speaks of nothing beyond it, so it should describe the overhang and the two passes. The comment on the colours and the summary at the top should state the rule too, since repaint code depends on it. The `x` alignment, the clamped return value and the font metrics are not touched.

A test should draw centred text that begins with an overhanging glyph twice and compare the framebuffer after each draw. Another should draw several lines in full, then repaint them on the same backdrop through a BeginPaint clip that starts or ends on a line boundary, and compare the pixels inside the clip. Which glyphs overhang depends on the installed font, so the tests should look for them through `platform_font_glyph` rather than assume a letter. It still has to be checked whether an existing test expects the pixels beside a cell to keep their backdrop under overhanging ink.

@@ -26,6 +26,12 @@
 // source rectangle, SetDIBitsToDevice the number of the supplied scan lines that lie in
 // the DIB; both return GDI_ERROR on bad arguments, whether or not anything is visible.
 // After drawing, the changed rectangle is marked dirty; ReleaseDC and EndPaint present.
+//
+// Text: a glyph image may reach past the text cell of its line. DrawTextA lays the
+// background under the cells and under such images for all lines first and draws the
+// glyphs afterwards. So the pixels of a text depend neither on what they held before nor
+// on the clip: drawing it twice gives what drawing it once gives, and a partial repaint
+// gives the same pixels as a whole one.
 #include "font.h"
 #include "internal.h"
 
@@ -51,7 +57,8 @@
 
 namespace {
 
-// Text is drawn as a device context starts out: black on an opaque white background, so
+// Text is drawn as a device context starts out: black on an opaque white background. The
+// background lies under the text cells and under glyph images that reach past them, so
 // that text drawn again over old text replaces it.
 constexpr COLORREF TEXT_COLOUR = RGB(0, 0, 0);
 constexpr COLORREF BACKGROUND_COLOUR = RGB(255, 255, 255);
@@ -81,6 +88,12 @@
 }
 
 Box box_of(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// Whether the whole of inner lies within outer.
+bool contains(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 void unite(Box& into, const Box& b) {
     if (b.empty()) return;
@@ -158,6 +171,14 @@
         uint32_t* row = t.pixels + y * t.width;
         std::fill(row + b.left, row + b.right, pixel);
     }
+}
+
+// Fills the part of b within clip and adds that part to touched.
+void fill_within(const Target& t, const Box& b, const Box& clip, uint32_t pixel, Box& touched) {
+    const Box part = intersect(b, clip);
+    if (part.empty()) return;
+    fill(t, part, pixel);
+    unite(touched, part);
 }
 
 HDC make_dc(HWND window, bool paint, const RECT* clip) {
@@ -370,6 +391,13 @@
     int64_t width;      // pixels: the line's text cell
 };
 
+// A glyph image and the pixels it covers before any clipping; these may reach past the
+// text cell of its line on any side.
+struct PlacedGlyph {
+    const FontGlyph* glyph;  // from the font's cache, valid for the life of the process
+    Box box;
+};
+
 int64_t width_of(const std::vector<uint32_t>& text, size_t begin, size_t end) {
     int64_t w = 0;
     for (size_t i = begin; i < end; ++i) w += advance_of(text[i]);
@@ -448,11 +476,17 @@
     return out;
 }
 
-// Draws a glyph with its pen at (x, baseline), within clip; returns the box it touched.
-Box draw_glyph(const Target& t, const FontGlyph& g, int64_t x, int64_t baseline, const Box& clip, uint32_t fg) {
-    Box gb{x + g.left, baseline - g.top, x + g.left + g.width, baseline - g.top + g.rows};
-    Box b = intersect(gb, clip);
-    if (b.empty()) return Box{0, 0, 0, 0};
+// The pixels of a glyph image with its pen at (x, baseline).
+Box glyph_box(const FontGlyph& g, int64_t x, int64_t baseline) {
+    return Box{x + g.left, baseline - g.top, x + g.left + g.width, baseline - g.top + g.rows};
+}
+
+// Draws a placed glyph within clip. Its pixels already hold the background colour, or the
+// ink of other glyphs of the same text.
+void draw_glyph(const Target& t, const PlacedGlyph& placed, const Box& clip, uint32_t fg) {
+    const FontGlyph& g = *placed.glyph;
+    const Box& gb = placed.box;
+    const Box b = intersect(gb, clip);
     for (int64_t y = b.top; y < b.bottom; ++y) {
         const uint8_t* cov = g.coverage.data() + (y - gb.top) * g.width;
         uint32_t* row = t.pixels + y * t.width;
@@ -464,7 +498,25 @@
                 row[px] = blend(fg, row[px], a);
         }
     }
-    return b;
+}
+
+// Lays the background of one line: its cell, and every glyph image that reaches past the
+// cell. Appends the glyphs to be seen within clip to glyphs; they are drawn once all lines
+// have their background. Everything filled is added to touched.
+void prepare_line(const Target& t, const std::vector<uint32_t>& text, const Line& line, const Box& cell,
+                  int64_t baseline, const Box& clip, uint32_t bg, std::vector<PlacedGlyph>& glyphs,
+                  Box& touched) {
+    fill_within(t, cell, clip, bg, touched);
+    int64_t x = cell.left;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        if (text[i] < 0x20) continue;
+        const FontGlyph& g = platform_font_glyph(text[i]);
+        const PlacedGlyph placed{&g, glyph_box(g, x, baseline)};
+        x += g.advance;
+        if (g.coverage.empty() || intersect(placed.box, clip).empty()) continue;
+        if (!contains(cell, placed.box)) fill_within(t, placed.box, clip, bg, touched);
+        glyphs.push_back(placed);
+    }
 }
 
 }  // namespace
@@ -711,9 +763,10 @@
 // ------------------------------------------------------------------ text
 
 // Lines are split at line feeds (and carriage returns) unless DT_SINGLELINE, wrapped at
-// blanks with DT_WORDBREAK. Each line is aligned on its own; its text cell
-// (its advance width x the line height) is filled with the background colour first, so
-// the glyphs blend between text and background colour. Drawing is clipped to the
+// blanks with DT_WORDBREAK. Each line is aligned on its own. The text cells of all lines
+// (advance width x line height) and the glyph images that reach past them are filled with
+// the background colour before the first glyph is drawn, so the glyphs blend between text
+// and background colour and no line wipes the ink of another. Drawing is clipped to the
 // rectangle and the device context. Returns the text's height, or when drawing with
 // DT_VCENTER or DT_BOTTOM on a single line the offset of its bottom from rect->top; 0 on
 // failure. Empty text is one empty line.
@@ -760,29 +813,21 @@
     const Box clip = intersect(area, t.clip);
     const uint32_t fg = pixel_of(TEXT_COLOUR), bg = pixel_of(BACKGROUND_COLOUR);
     Box touched{0, 0, 0, 0};
+    // A line whose cell lies outside the clip may still have ink inside it, so every line
+    // is prepared and each glyph is checked against the clip by its own box.
+    std::vector<PlacedGlyph> glyphs;
     int64_t y = top;
     for (const Line& line : lines) {
-        if (y >= clip.bottom) break;
-        if (y + metrics.line_height > clip.top) {
-            int64_t x = area.left;
-            if (format & DT_CENTER)
-                x = area.left + (area_width - line.width) / 2;
-            else if (format & DT_RIGHT)
-                x = area.right - line.width;
-            Box cell = intersect(Box{x, y, x + line.width, y + metrics.line_height}, clip);
-            if (!cell.empty()) {
-                fill(t, cell, bg);
-                unite(touched, cell);
-            }
-            for (size_t i = line.begin; i < line.end; ++i) {
-                if (codes[i] < 0x20) continue;
-                const FontGlyph& g = platform_font_glyph(codes[i]);
-                if (!g.coverage.empty()) unite(touched, draw_glyph(t, g, x, y + metrics.ascent, clip, fg));
-                x += g.advance;
-            }
-        }
+        int64_t x = area.left;
+        if (format & DT_CENTER)
+            x = area.left + (area_width - line.width) / 2;
+        else if (format & DT_RIGHT)
+            x = area.right - line.width;
+        const Box cell{x, y, x + line.width, y + metrics.line_height};
+        prepare_line(t, codes, line, cell, y + metrics.ascent, clip, bg, glyphs, touched);
         y += metrics.line_height;
     }
+    for (const PlacedGlyph& placed : glyphs) draw_glyph(t, placed, clip, fg);
     mark(t, touched);
     return clamped;
 }
